The fbtool build benchmark always does the same work: three JSON inputs just under 64 MiB, two builds of each. It ignores its command line. So nobody can check whether memory per JSON byte holds at smaller sizes, repeat a noisy timing more often, or look at one input without waiting for the others.

Let the caller choose the JSON size with `--mib` (1 to 64), the number of builds per input with `--runs` (1 to 100), and a single input with `--case` (`wide`, `deep` or `arrays`). Without arguments it must measure what it measures today. Arguments it cannot use should give a usage line and exit code 2.

The benchmark takes no input at the moment. `main` has an empty parameter list, the size of the generated text comes from the constant `Target`, and the loop around each build has a literal 2 as its limit. Anything typed after the program name is silently ignored, so changing what is measured means changing the source and rebuilding.

The fixed size is the most limiting part, because the figure of interest is a ratio. The comment beside the build loop defines it as peak minus idle, times 1024, divided by the bytes of JSON. A ratio taken at one size does not tell whether memory grows in proportion to the input or whether a constant part is hidden in it. Measuring the same shape at 8, 16 and 64 MiB answers that question, and it is the natural next thing to ask of this program.

The other two limits are about convenience, but they belong to the same need. Two builds per input are few when a timing looks noisy. Someone working on deep nesting has no use for the wide input, yet has to wait while its text is generated and built twice. Once the size can vary, people will run the benchmark several times in a row, and these waits then add up.

The generators all read `Target` directly, so the size has to reach them somehow. I could turn the constant into a mutable global that `main` sets, which would touch fewer lines. I prefer to pass the size as a parameter, because `Wide`, `Deep` and `NestedArrays` then depend only on their argument, and the function pointer in `Case` states that dependency in its type.

`Target` itself becomes a small function from MiB to bytes that keeps the existing rule of one page less than the full size. For 64 it gives 67 108 864 - 4096 = 67 104 768, exactly the present constant. Keeping the subtraction for other sizes means that a run at 8 MiB is built by the same formula as the default run, so the two figures are comparable.

With `--mib 8` the present program ignores the argument and still generates texts of nearly 64 MiB. Under the new lines the target is 8 388 608 - 4096 = 8 384 512 bytes. `Deep` then computes (8 384 512 - 100) / 45 = 186 320 levels, where today it always computes 1 491 214. `NestedArrays` writes 4 192 236 opening brackets and as many closing ones, where today it writes 33 552 364 of each.

The lower bound of the size matters for the arithmetic. `Wide` subtracts 200 from the target and `Deep` subtracts 100, both in `std::size_t`, so a target below those margins would wrap around to a huge number. The smallest accepted value, 1 MiB, gives 1 044 480 bytes, which is far above both margins. Zero is refused, as is any negative number, so the generators need no checks of their own.

The upper bound is 64, because the comment at the top describes that as the tool's own bound on JSON. A larger input would probably be turned away by the tool, and its peak would then say nothing about the cost of building. For the number of builds I choose 100 as a generous ceiling that still catches a mistyped number.

For reading numbers I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns "abc" into 0 and "8x" into 8, and a benchmark that measures something other than what was asked is worse than one that refuses. `ReadCount` accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. It writes to the output only in that case, so "8x", an empty string and 65 for `--mib` all fail. The code already relies on `std::filesystem`, so a C++17 facility such as this one fits.

The table of cases has to move out of `main`, because the option reader needs the keys to decide whether a `--case` value is valid. Each entry gets a short key beside its printed name. The printed names contain spaces and parentheses, as in "nested arrays (no database)", which makes them awkward to type in a shell, and they may be reworded some day. Separate keys leave the output text as it is. `Options` then holds a pointer to the selected entry, and a null pointer means that every case runs, so no string has to be compared again in the measuring loop.

Every option takes exactly one value, so the reader can step through the arguments in pairs. A name without a value, an unknown name and an unusable value all lead to the same result: one usage line on stderr and exit code 2. `--help` ends there too, which is adequate for a program of this size. If an option is given twice, the later value wins. The check comes first in `main`, before the temporary folder is created and before the idle run, so a typing error costs nothing and leaves nothing behind.

That exit code affects the comment at the top, which says that the program fails nothing. This remains the intent for the measurements, but it is no longer true of the command line, so the comment has to mention the exception and describe the options with their defaults. The worked numbers in the comments in `Deep` and `NestedArrays` also need to say that they hold for the default size.

A caller who passes no arguments gets the same inputs in the same order, with two builds of each, because the defaults are 64, 2 and no selected case. The one visible difference for existing callers is that stray arguments, which are ignored today, now stop the program. I accept that, because ignoring a misspelt option would produce a figure for the wrong experiment.

A check of this change should pin down three things. Without arguments, each of the three inputs should be reported twice at the default size. With `--mib 1 --runs 3 --case deep`, there should be three lines for the deep input and none for the others. Finally, `--mib 0`, `--mib 65`, `--runs 2x`, `--case other` and a trailing `--runs` should each print the usage line and exit with 2. I would not assert any memory or time figure, since those depend on the machine and the allocator.

@@ -1,16 +1,24 @@
 // fbtool build on JSON near its 64 MiB bound: the tool's peak resident
 // memory (beyond "fbtool --version") per byte of JSON, and the time, for
 // entries in wide lists, nodes nested deep, and nested arrays (refused).
-// Prints its figures; fails nothing.
+// Prints its figures; fails nothing but a wrong command line (exit 2).
+//
+// Options, each followed by its value:
+//   --mib N   size of the JSON, 1 to 64 MiB, less one page (default 64)
+//   --runs N  builds of each input, 1 to 100 (default 2)
+//   --case K  one input alone: wide, deep or arrays (default: all three)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,17 +57,25 @@
     return run;
 }
 
-// 64 MiB less one page: 67 108 864 - 4096 = 67 104 768 bytes.
-constexpr std::size_t Target = (64u << 20) - 4096;
-
-std::string Wide() {
+// The tool's bound on JSON, and so the largest size worth measuring.
+constexpr int BoundMiB = 64;
+
+constexpr int MaxRuns = 100;
+
+// The size to generate: mib MiB less one page. For 64 that is 67 108 864 - 4096 = 67 104 768
+// bytes.
+constexpr std::size_t Target(int mib) {
+    return (static_cast<std::size_t>(mib) << 20) - 4096;
+}
+
+std::string Wide(std::size_t target) {
     std::string s = "{\"version\": 2, \"info\": \"VRX-310\", \"entries\": [";
     // Adds groups of up to 100 children that cycle through four value types, until the text is
-    // within 200 bytes of Target. The margin leaves room for the closing brackets.
-    for (int g = 0; s.size() < Target - 200; ++g) {
+    // within 200 bytes of target. The margin leaves room for the closing brackets.
+    for (int g = 0; s.size() < target - 200; ++g) {
         s += g ? ",\n" : "\n";
         s += "{\"type\": \"node\", \"name\": \"N" + std::to_string(g) + "\", \"children\": [";
-        for (int i = 0; i < 100 && s.size() < Target - 200; ++i) {
+        for (int i = 0; i < 100 && s.size() < target - 200; ++i) {
             s += i ? ", " : "";
             switch (i % 4) {
             case 0:
@@ -83,13 +99,13 @@
     return s + "\n]}\n";
 }
 
-std::string Deep() {
+std::string Deep(std::size_t target) {
     const std::string open = "{\"type\": \"node\", \"name\": \"n\", \"children\": [";
-    // Each level costs the opener plus its closing "]}", 43 + 2 = 45 bytes, so (67 104 768 - 100)
-    // / 45 gives 1 491 214 levels.
-    const std::size_t levels = (Target - 100) / (open.size() + 2);
+    // Each level costs the opener plus its closing "]}", 43 + 2 = 45 bytes, so at the default
+    // size (67 104 768 - 100) / 45 gives 1 491 214 levels.
+    const std::size_t levels = (target - 100) / (open.size() + 2);
     std::string s = "{\"entries\": [";
-    s.reserve(Target);
+    s.reserve(target);
     for (std::size_t i = 0; i < levels; ++i) {
         s += open;
     }
@@ -99,16 +115,80 @@
     return s + "]}";
 }
 
-std::string NestedArrays() {
+std::string NestedArrays(std::size_t target) {
     std::string s = "{\"entries\": ";
-    // Target / 2 - 20 = 33 552 364 opening brackets, then as many closing ones.
-    s.append(Target / 2 - 20, '[').append(Target / 2 - 20, ']');
+    // target / 2 - 20 opening brackets (33 552 364 at the default size), then as many closing
+    // ones.
+    s.append(target / 2 - 20, '[').append(target / 2 - 20, ']');
     return s + "}";
 }
 
+struct Case {
+    const char* Key; // the value --case takes
+    const char* Name;
+    std::string (*Make)(std::size_t target);
+};
+
+constexpr Case Cases[] = {{"wide", "wide lists of entries", Wide},
+                          {"deep", "nodes nested deep", Deep},
+                          {"arrays", "nested arrays (no database)", NestedArrays}};
+
+struct Options {
+    int MiB = BoundMiB;
+    int Runs = 2;
+    const Case* Only = nullptr; // null for every case
+};
+
+// Sets out if the whole text is a decimal number from 1 to max.
+bool ReadCount(std::string_view text, int max, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads pairs of option and value. False for an unknown option, a missing value or one that the
+// option does not take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--mib") {
+            ok = ReadCount(value, BoundMiB, options.MiB);
+        } else if (name == "--runs") {
+            ok = ReadCount(value, MaxRuns, options.Runs);
+        } else if (name == "--case") {
+            for (const Case& c : Cases) {
+                if (value == c.Key) {
+                    options.Only = &c;
+                    ok = true;
+                }
+            }
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d] [--case wide|deep|arrays]\n",
+                     argv[0], BoundMiB, MaxRuns);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("bench_fbtool_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -116,22 +196,19 @@
     // building adds.
     const Run idle = Tool("--version");
     std::printf("fbtool --version: peak %ld KiB\n", idle.PeakKiB);
-    struct Case {
-        const char* Name;
-        std::string (*Make)();
-    } cases[] = {{"wide lists of entries", Wide},
-                 {"nodes nested deep", Deep},
-                 {"nested arrays (no database)", NestedArrays}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
+        if (options.Only && options.Only != &c) {
+            continue;
+        }
         const std::string json = (folder / "in.json").string();
         std::size_t bytes = 0;
         {
             // The text is made in an inner scope so that it is freed before the tool runs.
-            const std::string text = c.Make();
+            const std::string text = c.Make(Target(options.MiB));
             bytes = text.size();
             std::ofstream(json, std::ios::binary) << text;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < options.Runs; ++i) {
             const Run run = Tool("build", json, (folder / "out.fdb").string());
             // Bytes per JSON byte = (peak - idle) KiB * 1024 / bytes. For example, 196 000 KiB
             // beyond idle on 67 104 768 bytes gives about 2.99.
